The big-DXF drawing benchmarks always draw into a 1600 x 1000 image, so they say nothing about how redraw time grows on a larger window, such as a 4K screen, without changing the source and rebuilding. Let the environment variable VORLAN_DRAW_BENCH_SIZE choose the image size, written like 3840x2160, for all three zooms. When it is unset or empty, the size stays 1600 x 1000. A value that is malformed or outside a sensible range should end the benchmark with a clear error instead of measuring something else. Results should also report the width and height used, so that runs can be told apart.

Draw builds its view with `bench::TImageView image(*document, 1600, 1000)`, so the pixel count is fixed at compile time. Every result therefore describes one window size. The cost of a redraw probably has a part that follows the number of objects and a part that follows the number of pixels, such as clearing and copying the image. With a single size, these two parts cannot be separated. The counters set after the loop include the object count and the file size but not the image size, because so far there has been nothing to tell apart.

I want the size to be an input of the run. The opening comment already names VORLAN_DXF_BENCH_INPUT as the way to choose the drawing, so an environment variable is the form a user of this benchmark expects. A command line flag would fit less well: the shared `RunWithQtApplication` passes the arguments to the benchmark library and stops on any it does not recognise. A flag of my own would have to be taken out of `argv` before that call.

Another possibility is to register each benchmark with several sizes as arguments. That would multiply the running time for everyone, and it would change the benchmark names, which breaks comparison with saved results. With a variable, the three registered benchmarks can stay as they are, and a default run does the same drawing as today. Since all three pass through Draw, handling the size there covers the extents, the tenth and the far-in zoom together.

The value is a width, a lower-case `x` and a height. I split at the first `x` and convert each side with `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. The conversion must also stop exactly at the end of its text; otherwise `3840x2160x2` would pass as 3840 by 2160. `std::atoi` would be shorter, but it turns unreadable text into 0 and accepts trailing characters, so a typing mistake could quietly lead to a measurement of the wrong image.

The sides need bounds as well. I take 100 to 16384 pixels, both inclusive. Below 100 the image no longer resembles a drawing window, and very small sizes could make the view mapping degenerate. At the upper end, a 16384 by 16384 image takes about 1 GB if a pixel takes four bytes, which is probably the case, and the surface holds two such images. Anything larger is more likely a mistake than a wish. The same range check refuses zero and negative numbers, so they need no case of their own.

A bad value should be reported the way an unreadable drawing already is, with `state.SkipWithError` and a return before the timing loop. I check the size before calling `Drawing`, because the first call reads the whole file, and there is no point in waiting for that only to be told about a typing mistake. The message quotes the value and gives the allowed range together with an example. An empty variable counts as unset, so a script can clear it without unsetting it. The variable is read again on each call of Draw, but this happens outside the timed loop and costs next to nothing.

With `VORLAN_DRAW_BENCH_SIZE=3840x2160`, the present code ignores the variable and draws 1600 by 1000, which is 1,600,000 pixels. With the new code the image is 3840 by 2160, which is 8,294,400 pixels, a little over five times as many, and the counters show 3840 and 2160. With `VORLAN_DRAW_BENCH_SIZE=3840`, the present code again measures 1600 by 1000. The new code finds no `x`, so each benchmark ends with the error and gives no timing. With the variable unset, the image is 1600 by 1000 in both cases.

The width and height go into the counters beside `objects`, under `image_width` and `image_height`. As counters they reach the machine-readable output as separate numbers, so a script can plot time against pixels. They appear in default runs too, which is the one visible difference when the variable is not set. The opening comment states the fixed size as a fact, so it has to mention the variable and its form.

A check of this change should pin down the parsing most of all. An unset and an empty variable give 1600 by 1000, and both `100x100` and `16384x16384` are accepted by the parser. The values `99x1000`, `1600x16385`, `1600x`, `x1000`, `1600 x 1000` and `-1600x1000` are refused with the message. Running the three benchmarks once at 3840x2160 and reading the two counters then confirms that the size reaches Draw.

@@ -1,4 +1,5 @@
-// Drawing a big DXF drawing into a 1600 x 1000 image through the program's own view and canvas, as the
+// Drawing a big DXF drawing into an image of 1600 x 1000 pixels, or of the size VORLAN_DRAW_BENCH_SIZE
+// gives (3840x2160, say), through the program's own view and canvas, as the
 // window and `vorlan-cli render` do: zoomed to its extents (every object on screen, most of them a pixel
 // or two in size), zoomed into the middle tenth (most objects outside the view) and zoomed far in (a few
 // objects crossing the view). The drawing is the file VORLAN_DXF_BENCH_INPUT names (the traced photo of
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchQt.h"
 #include "DxfBenchDrawing.h"
@@ -38,15 +43,52 @@
   return document;
 }
 
+// The sides an image may have, in pixels: from a very small window to far beyond any screen.
+constexpr int MinImageSide = 100;
+constexpr int MaxImageSide = 16384;
+
+// The size of the image drawn into, in pixels.
+struct TBenchImageSize {
+  int Width = 1600;
+  int Height = 1000;
+};
+
+// One side of the image; false unless the whole text is a number in the range allowed.
+bool ParseImageSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && last == end && side >= MinImageSide && side <= MaxImageSide;
+}
+
+// Sets the size VORLAN_DRAW_BENCH_SIZE asks for and leaves it alone when the variable is unset or empty;
+// false with the error when the value is no such size.
+bool ReadImageSize(TBenchImageSize& size, std::string& error) {
+  const char* wanted = std::getenv("VORLAN_DRAW_BENCH_SIZE");
+  if (!wanted || !*wanted) return true;
+  const std::string_view text = wanted;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos && ParseImageSide(text.substr(0, cross), size.Width) &&
+      ParseImageSide(text.substr(cross + 1), size.Height))
+    return true;
+  error = "VORLAN_DRAW_BENCH_SIZE is \"" + std::string(text) + "\", not a width and height of " +
+          std::to_string(MinImageSide) + " to " + std::to_string(MaxImageSide) + " pixels such as 3840x2160";
+  return false;
+}
+
 // share: the part of the extents' width and height the view shows, around their middle.
 void Draw(benchmark::State& state, double share) {
   std::string error;
+  TBenchImageSize size;
+  if (!ReadImageSize(size, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TQZCmp2D* document = Drawing(error);
   if (!document) {
     state.SkipWithError(error.c_str());
     return;
   }
-  bench::TImageView image(*document, 1600, 1000);
+  bench::TImageView image(*document, size.Width, size.Height);
   TQZViewport2D& view = image.View;
   if (share < 1) {
     TRect2D extent;
@@ -57,6 +99,8 @@
   }
   view.EndUpdate();
   for (auto _ : state) view.Repaint();
+  state.counters["image_width"] = size.Width;
+  state.counters["image_height"] = size.Height;
   state.counters["objects"] = static_cast<double>(document->ObjectsCount());
   state.counters["file_MB"] = static_cast<double>(bench::BenchFile().Bytes) / (1 << 20);
   state.counters["peak_MB"] = bench::PeakMegabytes();
